Several page-change tests claim that leaving a page writes nothing to the instrument, but they can miss a late write. One looks after a fixed 100 ms, another as soon as the engine is momentarily idle, and both rely only on the window's own messages. A write held back until a running poll ends could therefore pass unnoticed.

These checks should hold only once no further job can start, and should also confirm that no write request reached the line. Answering No should be covered the same way for several kinds of page, including the device settings.

The weakness is in how the tests prove a negative. When no question is expected, `LeavingAnEditedPage` checks that `JobCode` is below 128, waits with `QTest::qWait(100)`, and then expects the sentence "Идет запись данных." to have been reported 0 times. `VisitingTheDeviceSettingsPageWhilePolling` makes the same final check after waiting for `Busy == 0` and a hidden `CGauge`. In both tests the moment of the check is not tied to the point after which a write is impossible.

That matters because a job can be under way when a page is left. If the window wrongly decided to write, it would probably have to hold the write back until the running job had ended. Right after the page change `JobCode` would then still name the read, so the check against 128 would pass even though a write was waiting.

Take a poll whose reply needs 800 ms, with a faulty write queued behind it. With the present wait, the log is inspected at about 100 ms, the count is 0, and the test passes about 700 ms before the write starts. If the test waits until the engine is at rest instead, the poll ends, the write starts and its start is reported. The count becomes 1 and the comparison with 0 fails, as it should.

The idle check in the device settings test has a narrower gap. `Busy` can clear before the window has handled the end of the job, and the gauge may already be hidden at that instant. A job started from that end notice would come after the check. `NoMoreJobs` in the shared steps is made for this situation: it waits for the engine to be idle, lets posted work run, waits until reported starts and ends balance, and then watches for another 300 ms to see that nothing new starts.

So I use `NoMoreJobs` and do not simply raise the 100 ms. A longer fixed wait would still be a guess on a loaded machine, and it would slow down every row that has nothing to wait for. In the device settings test I keep the existing wait for the hidden gauge and put the stronger condition after it, so nothing checked today is given up. `NoMoreJobs` requires a page that is not polled; page 2 meets this, being the page the device settings test ends on and the one the new test moves to.

The second half of the problem is the evidence itself. The count of "Идет запись данных." says what the window reported, while the claim is about what the instrument received. A write sent without its message would leave that count at 0. The simulated line already keeps the complete requests it received, so a small local function, `WriteRequests`, can count those whose second byte is function 5, 6, 15 or 16. For example, a request beginning 01 10 counts as one write, while one beginning 01 03 is a read and counts as none.

I return a count and not the frames, because these tests only need to know whether there were any. Frames shorter than two bytes are skipped, since they have no function byte. Looking at individual registers instead would be weaker: a write that sends back the value already in the instrument changes no register, yet it is exactly the kind of write these tests should rule out.

A check that expects 0 needs proof that it can give something else. `NoThenWriteCurrentWritesTheEarlierEdits` offers that without extra setup. Before `ToolButton12` is clicked, the sensor type register still holds 0 and the number of write requests must be 0. Afterwards the register holds 37, which can only have come over the line, so the number must be above 0. If the function looked at the wrong byte or ignored the function used, this test would show it.

The answer No also deserves more than one page. I add a data-driven test that marks a page as edited, answers No and moves to page 2, for the hysteresis, first setpoints, fault relays and device settings pages. The device settings row is probably the most valuable, since that page is read repeatedly while the port is open and a read may still be running when it is left. Each row expects exactly one question, a cleared `Modified` flag, no reported write, no write request on the line and no error box. The test sets `Modified` directly, as `LeavingAnEditedPage` does, because the subject is the page change and not the typing.

One dependency is worth naming. `NoMoreJobs` balances reported starts against reported ends, so it relies on the window reporting nothing else but port and program messages, including when No is answered. The shared steps state this as a rule, so I rely on it here. A failed poll on a slow line should count as an ended job and leave the balance intact, which means the device settings test still tolerates a lost reply as its comment describes.

@@ -34,6 +34,18 @@
 
 void Type(const QString& text) {
   for (const QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+}
+
+// How many requests on the line write to an instrument: functions 5, 6, 15 and 16. The window's
+// reports tell of the jobs it started, this tells what was sent.
+int WriteRequests(const k7104sim::Line& line) {
+  int count = 0;
+  for (const auto& frame : line.ReceivedFrames()) {
+    if (frame.size() < 2) continue;
+    const uint8_t function = frame[1];
+    if (function == 5 || function == 6 || function == 15 || function == 16) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
       QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
     } else {
       QVERIFY(form.Mip().JobCode < 128);
-      QTest::qWait(100);
+      // A write held back by a poll under way would start only when the poll ends.
+      QVERIFY(NoMoreJobs(form));
+      QCOMPARE(WriteRequests(*line_), 0);
       QCOMPARE(Reported(form, "Идет запись данных."), 0);
     }
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
@@ -155,6 +169,36 @@
     QCOMPARE(int(form.Mip().JobCode), 158);
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
     QCOMPARE(instrument.HoldingRegister(PasswordRegister), 4321);
+  }
+
+  void AnsweringNoWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("subPage");
+    QTest::newRow("hysteresis") << 11 << -1;
+    QTest::newRow("first setpoints") << 10 << 0;
+    QTest::newRow("fault relays") << 12 << 4;
+    QTest::newRow("device settings") << 14 << -1;
+  }
+  // A read of the page left may still be under way: the line is looked at once no job can start
+  // any more.
+  void AnsweringNoWritesNothing() {
+    QFETCH(int, page);
+    QFETCH(int, subPage);
+    line_->AddInstrument({1, 6, 8, 4});
+    TMainForm& form = Start();
+    ClickPage(form, page, subPage);
+    Button(form, "ToolButton8")->click();
+    form.Pages().Modified = true;
+    fixture_->Dialogs().Answers = {false};
+
+    ClickPage(form, 2);
+
+    QCOMPARE(Shown(fixture_->Dialogs(), "Ask"), QStringList{Question});
+    QVERIFY(!form.Pages().Modified);
+    QVERIFY(NoMoreJobs(form));
+    QCOMPARE(Reported(form, "Идет запись данных."), 0);
+    QCOMPARE(WriteRequests(*line_), 0);
+    QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
   // No leaves the edit in the data image, unmarked; write current sends it later.
@@ -181,10 +225,12 @@
     QCOMPARE(Shown(fixture_->Dialogs(), "Ask").size(), 1);
     QCOMPARE(form.Pages().StringGrid(3)->Cells(1, 1), QString("37. Термопара XA(K)"));
     QCOMPARE(instrument.HoldingRegister(SensorTypesRegister), 0);
+    QCOMPARE(WriteRequests(*line_), 0);
     Button(form, "ToolButton12")->click();
     QCOMPARE(int(form.Mip().JobCode), 130);
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
     QCOMPARE(instrument.HoldingRegister(SensorTypesRegister), 37);
+    QVERIFY(WriteRequests(*line_) > 0);
   }
 
   void TheNewPageIsRendered() {
@@ -301,7 +347,10 @@
     // drawing off to the next one, and is not what this test is about.
     QTRY_VERIFY_WITH_TIMEOUT(
         form.Mip().Busy == 0 && Control<QProgressBar>(form, "CGauge")->isHidden(), Patience);
+    // Idle for a moment is not enough: a write could still follow the end of the last poll.
+    QVERIFY(NoMoreJobs(form));
     QCOMPARE(Reported(form, "Идет запись данных."), 0);
+    QCOMPARE(WriteRequests(*line_), 0);
   }
 
   // A page shown while a job runs waits for the job's end, and is drawn only when the job has
